Several values in prog.xml and developer.xml are dropped or misread without a word in the log, so a typo looks like a missing asset or a broken engine. Please have the log warn, naming the offending value, about: locale "auto" when no system language is known, manifests that cannot be loaded or hold no array, manifest and package paths that get cut, unknown console_toggle_key names, force_resolution without a usable width and height, and package lists or entries that can never be mounted. Conditions that are simply not met should stay quiet. What gets applied or mounted must not change.

The common pattern here is a configuration value that the code cannot use and skips quietly. MountList returns at once for a list that reaches kPackageListLimit, its visitor returns for an entry without a colon after "@", and LoadManifests simply does nothing when a database is not loaded or has no arrays. The result is correct in the sense that nothing crashes, but whoever wrote the value sees only that a bitmap or font is missing later, far from the cause.

The other group is values that are accepted and then mean something unintended. KDI_KeyCodeFromName gives 0 for a name it does not know, and that 0 replaces the default that was stored just before. KDI_ConfigSize reads a missing part as 0, and the forced width and height go straight into the program's parameters. In ApplyLocale, "auto" survives as the literal locale when getLanguage is null or returns null.

I want these to be log lines at KD_LOG_WARNING and not developer popups. A popup for each bad package entry would be tiresome, and several of these cases can occur on a player's machine, where a popup is no help. So each call passes false for the popup argument, and each text carries its own line end, which the reporting function expects from its caller.

The package lists need the most care, because they hold conditional entries. An entry whose condition is not met on this machine is doing exactly its job, so a warning there would bury the useful ones. What deserves a warning is a condition that no machine can meet because it begins with none of the known words. A bool result from PackageConditionHolds cannot separate those two, so I add IsKnownCondition and ask it first. It looks only at how the condition begins, and "res" covers "resolution" too.

Take the packages value "data,@featuer=HD:data-hd,x". Today "data" becomes res://data and is added, the second entry fails its condition because of the misspelt word, and "x" is dropped for having fewer than 2 characters; MountList reports none of this. With the new code the same single path is added, and the log gets two lines: packages: '@featuer=HD:data-hd' is not mounted, its condition begins with none of res, feature= and open; and packages: 'x' is not mounted, the package name has fewer than 2 characters.

To name the source in those lines, MountList takes a setting argument. Three of the five lists carry the name of their key. The audio packages are computed names and not lists that somebody typed under one key, so I label them "sound effect package" and "music package". MountList is called from KDI_MountPackages, so changing its parameters stays a local matter, and KDI_MountPackages itself keeps its signature for the start-up code that calls it.

Entries past kPackageEntryLimit are harder, since the visitor never learns that there were more. I could count commas separately in MountList, but that would repeat the splitting rule in a second place. Instead ForEachEntry returns the text from the first entry that it did not visit, or null when it reached the end. With a limit of 2, "a1,b2,c3" gives back "c3", so the message can show which packages were left out. LoadManifests can ignore the result, since its limit of 1 << 30 is never reached in practice.

A trailing comma needs attention there. With the same limit of 2, "a1,b2," gives back an empty text, not null, because one empty entry remains. Nothing was asked for in that case, so MountList reports only when the returned text is not empty. For the same reason an empty entry inside a list, as in "a,,b", returns early without a message. It is already skipped today by the length test, so the outcome for it is the same.

The name length is still checked before the condition is evaluated. PackageConditionHolds may give warnings of its own, and there is no sense in those for an entry that could not be mounted anyway. I restructure the visitor so that one length check serves plain and conditional entries alike, then the known-condition check, then the evaluation. The set of paths passed to addSearchPath and their order stay as they are.

Both LoadManifests and MountList build "res://" plus a name into a buffer of kPathSize with snprintf and ignore its result. A longer name is cut, and the cut path points at something else. BuildResourcePath does the formatting for both and compares the returned length with the buffer size. I keep using the cut path after the warning instead of skipping the entry, since skipping would change what gets mounted or loaded, and this work is only about saying what happens.

For manifests I separate two causes. If the database is null or not loaded, the message says the manifest cannot be loaded; if it is loaded but has no array, the message says that, because the remedy is different. The registry probably reports a missing file itself, but it caches databases by name and does so only once, and it does not know that the file was wanted as a manifest. A second line that ties the file to its role is worth the small overlap.

force_resolution="1024" is a good second example. KDI_ConfigSize gives a width of 1024 and a height of 0, and both are stored. After the change they are still stored, but the log says that force_resolution '1024' gives 1024x0 and needs a width and a height above 0, as in 1024x768. I test for values of 0 or less, so a negative part is caught as well. Refusing the value would be a behaviour change, and it would raise the question of which size to use instead.

The locale branch needs a slight reshaping. The outer condition now tests only for "auto", and the language is null either when there is no getLanguage or when it has no answer, so one warning covers both. The else branch keeps the lowering of the language text as it is. If both the application and the variant ask for "auto" without a known language, the line appears twice, which I find acceptable, because each is a separate request.

Tests should pin the warnings through a recording data source, checking that the popup flag is false: a list of exactly kPackageListLimit characters mounts nothing and warns, while one character less does not trigger that message; one entry more than kPackageEntryLimit names the left-out entry, while a trailing comma at the limit does not. A test should also confirm that an unmet but valid condition such as "@feature=ABSENT:data-x" stays quiet. It still has to be checked whether any existing test counts log lines exactly for one of these bad inputs.

@@ -87,10 +87,12 @@
   return data != nullptr;
 }
 
-// Calls visit(entry) for each comma-separated entry of the list, at most `limit` of them.
+// Calls visit(entry) for each comma-separated entry of the list, at most `limit` of them. Returns
+// the text from the first entry that was left out, or null when the whole list was visited. After a
+// trailing comma that text can be empty.
 template <typename Visit>
-void ForEachEntry(const char* list, int limit, Visit visit) {
-  if (!list) return;
+const char* ForEachEntry(const char* list, int limit, Visit visit) {
+  if (!list) return nullptr;
   const char* start = list;
   for (int count = 0; count < limit; ++count) {
     const char* comma = strchr(start, ',');
@@ -98,9 +100,10 @@
     // Entries are passed as they stand, without trimming, and empty ones too: "a,,b" gives "a", ""
     // and "b", and an empty list gives one empty entry. Visitors have to filter these out.
     visit(std::string(start, length));
-    if (!comma) break;
+    if (!comma) return nullptr;
     start = comma + 1;
   }
+  return start;
 }
 
 void ScanMultiInput(ProgramInterface* program, const char* features) {
@@ -121,10 +124,13 @@
   if (!value) return;
   SetText(&context->core->locale, value);
   // "auto" is replaced by the system language with A to Z lowered, so "EN" is stored as "en". If
-  // no language is returned, the text "auto" stays.
-  if (strcmp(value, "auto") == 0 && context->getLanguage) {
-    const char* language = context->getLanguage();
-    if (language) {
+  // no language is returned, the text "auto" stays and the log says so.
+  if (strcmp(value, "auto") == 0) {
+    const char* language = context->getLanguage ? context->getLanguage() : nullptr;
+    if (!language) {
+      KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                     "locale is 'auto' but no system language is known, so the locale stays 'auto'.\n");
+    } else {
       char* lower = CopyText(language);
       for (char* p = lower; p && *p; ++p) {
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
@@ -144,14 +150,31 @@
   KDI_ConfigSize(value, &program->parameters.reference_width, &program->parameters.reference_height);
 }
 
+// Writes "res://" and the name into path. A name that does not fit is cut, which makes the path
+// point at something else than the configuration asked for, so that is reported.
+void BuildResourcePath(const ConfigContext* context, const std::string& name, char (&path)[kPathSize]) {
+  int length = snprintf(path, sizeof path, "res://%s", name.c_str());
+  if (length >= static_cast<int>(sizeof path)) {
+    KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                   "The path 'res://%s' has %d characters and is cut to the first %d.\n", name.c_str(), length,
+                   static_cast<int>(sizeof path) - 1);
+  }
+}
+
 void LoadManifests(const ConfigContext* context, const char* list) {
   // The limit is so high that in practice all entries are read.
   ForEachEntry(list, 1 << 30, [&](const std::string& entry) {
     if (entry.empty()) return;
     char path[kPathSize];
-    snprintf(path, sizeof path, "res://%s", entry.c_str());
+    BuildResourcePath(context, entry, path);
     DatamanDatabase* database = KDI_DatamanGetDatabase(context->registry, path);
-    if (database && database->loaded && KDI_DatamanGetArrayCount(database) > 0) {
+    if (!database || !database->loaded) {
+      KDI_DataReport(Source(context), KD_LOG_WARNING, false, "manifest: '%s' cannot be loaded and is left out.\n",
+                     entry.c_str());
+    } else if (KDI_DatamanGetArrayCount(database) <= 0) {
+      KDI_DataReport(Source(context), KD_LOG_WARNING, false, "manifest: '%s' holds no array and is left out.\n",
+                     entry.c_str());
+    } else {
       // Inserting at the front makes later manifests win: "a.xml,b.xml" is searched as b, then a.
       // Pointers are stored, not copies, so the databases must stay loaded while lookups are made.
       g_manifests.insert(g_manifests.begin(), KDI_DatamanGetArray(database, 0));
@@ -227,6 +250,11 @@
   core->console_toggle_key = kDefaultConsoleToggleKey;
   if (const char* key = KDI_DatamanGetValue(developer, "console_toggle_key")) {
     core->console_toggle_key = KDI_KeyCodeFromName(key);
+    // 0 is the answer for an unknown name. It is kept, and does not fall back to the default key.
+    if (core->console_toggle_key == 0) {
+      KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                     "console_toggle_key '%s' is not a known key name, so the key code is 0.\n", key);
+    }
   }
   if (const char* variant = KDI_DatamanGetValue(developer, "force_variant")) {
     SetText(&core->forced_variant, variant);
@@ -236,6 +264,12 @@
     int32_t width = 0;
     int32_t height = 0;
     KDI_ConfigSize(resolution, &width, &height);
+    // Only reported: the size is still applied as it was read.
+    if (width <= 0 || height <= 0) {
+      KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                     "force_resolution '%s' gives %dx%d. It needs a width and a height above 0, as in 1024x768.\n",
+                     resolution, width, height);
+    }
     program->parameters.width = width;
     program->parameters.height = height;
     core->display_width = width;
@@ -491,24 +525,64 @@
   return holds;
 }
 
-void MountList(const ConfigContext* context, const char* list, kd_bool highPriority) {
-  if (!list || strlen(list) >= kPackageListLimit || !context->addSearchPath) return;
-  ForEachEntry(list, kPackageEntryLimit, [&](const std::string& entry) {
+// True when the condition begins like one that PackageConditionHolds tests; any other can never
+// hold. "res" covers "resolution" as well.
+bool IsKnownCondition(const char* condition) {
+  return strncmp(condition, "res", 3) == 0 || strncmp(condition, "feature=", 8) == 0 ||
+         strncmp(condition, "open", 4) == 0;
+}
+
+// `setting` names the list in the messages. Entries that can never be mounted are reported, while a
+// condition that is merely not met on this machine stays quiet, since that is what it is for.
+void MountList(const ConfigContext* context, const char* setting, const char* list, kd_bool highPriority) {
+  if (!list || !context->addSearchPath) return;
+  size_t length = strlen(list);
+  if (length >= kPackageListLimit) {
+    KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                   "%s: nothing is mounted, because the list has %d characters and may have at most %d.\n", setting,
+                   static_cast<int>(length), static_cast<int>(kPackageListLimit) - 1);
+    return;
+  }
+  auto reportSkipped = [&](const std::string& entry, const char* reason) {
+    KDI_DataReport(Source(context), KD_LOG_WARNING, false, "%s: '%s' is not mounted, %s.\n", setting, entry.c_str(),
+                   reason);
+  };
+  const char* leftOut = ForEachEntry(list, kPackageEntryLimit, [&](const std::string& entry) {
+    // Comes from an empty list or a spare comma; no package was asked for.
+    if (entry.empty()) return;
+    bool conditional = entry[0] == '@';
     std::string name = entry;
-    if (entry[0] == '@') {
+    std::string condition;
+    if (conditional) {
       size_t colon = entry.find(':');
-      if (colon == std::string::npos) return;
+      if (colon == std::string::npos) {
+        reportSkipped(entry, "there is no ':' between its condition and the package name");
+        return;
+      }
+      condition = entry.substr(1, colon - 1);
       name = entry.substr(colon + 1);
-      // The name is checked first, so a condition is not evaluated, and gives no warnings, for an
-      // entry that could not be mounted anyway.
-      if (name.size() < 2 || !PackageConditionHolds(context, entry.substr(1, colon - 1).c_str())) return;
-    } else if (entry.size() < 2) {
+    }
+    // The name is checked first, so a condition is not evaluated, and gives no warnings, for an
+    // entry that could not be mounted anyway.
+    if (name.size() < 2) {
+      reportSkipped(entry, "the package name has fewer than 2 characters");
       return;
     }
+    if (conditional && !IsKnownCondition(condition.c_str())) {
+      reportSkipped(entry, "its condition begins with none of res, feature= and open");
+      return;
+    }
+    if (conditional && !PackageConditionHolds(context, condition.c_str())) return;
     char path[kPathSize];
-    snprintf(path, sizeof path, "res://%s", name.c_str());
+    BuildResourcePath(context, name, path);
     context->addSearchPath(path, highPriority);
   });
+  // Empty after a trailing comma, when no package is lost.
+  if (leftOut && *leftOut) {
+    KDI_DataReport(Source(context), KD_LOG_WARNING, false,
+                   "%s: the list is read up to entry %d, these are left out: '%s'.\n", setting, kPackageEntryLimit,
+                   leftOut);
+  }
 }
 
 }  // namespace
@@ -582,11 +656,11 @@
 void KDI_MountPackages() {
   const ConfigContext* context = Context();
   EngineCore* core = context->core;
-  MountList(context, core->packages, 1);
-  MountList(context, core->addon_packages, 1);
-  MountList(context, core->sfx_package, 1);
-  MountList(context, core->music_package, 1);
-  MountList(context, core->developer_packages, 0);
+  MountList(context, "packages", core->packages, 1);
+  MountList(context, "addon_packages", core->addon_packages, 1);
+  MountList(context, "sound effect package", core->sfx_package, 1);
+  MountList(context, "music package", core->music_package, 1);
+  MountList(context, "developer_packages", core->developer_packages, 0);
 }
 
 bool KDI_IsFeatureOn(const char* name) {
